The BMP palette reader only accepts bitmaps with an info header of 40 bytes or more. OS/2 1.x bitmaps, which have a 12-byte header and three-byte colours, are refused even though they hold a perfectly good colour table. OS/2 bitmap array files, which start with "BA", are refused as well. Please let the BMP kind read both. An OS/2 1.x bitmap should give the colours its table holds, without taking pixel data for colours. An array should give the colours of the first bitmap in it with a readable table. Windows bitmaps must give the same colours as today.

ParseBmp opens with three demands: at least 54 bytes, the letters "BM" at the start, and a header size at offset 14 that is at least 40. It then reads the depth at offset 28 and the count of colours used at offset 46, and it expects four bytes per colour. All of those numbers describe one layout, the Windows info header, so any other bitmap header is turned away before its colour table is considered.

The OS/2 1.x bitmap is the obvious other layout. Its file header is the same 14 bytes, but the header after it, usually called the core header, is exactly 12 bytes long. Width and height take 16 bits each, so the plane count is at offset 8 of that header and the depth is at offset 10. There is no count of colours used, and each colour is blue, green and red with no reserved byte. The colours themselves are as usable as those in a Windows bitmap.

The second form is the OS/2 bitmap array. It begins with "BA" and puts a 14-byte array header in front of each bitmap's own file header. The array header holds, at its offset 6, the file offset of the next array header, or 0 for the last one. The present test on the first two bytes refuses such a file at once, even when the bitmap inside has a full info header that the rest of the function would understand.

Both forms belong to the existing kBmp kind. PaletteFileKind describes it as the colour table of an 8-bit or smaller BMP, and that is what these files contain. A separate kind would have to be declared in the header, and it would add another entry to the reader list for what users regard as the same sort of file. Keeping the change inside the parser also means that callers such as the export code, which tries ParsePalette with each kind from AllPaletteReaders, gain the new forms without any work.

I considered a separate parser for the core header, but it would repeat the signature test, the depth test, the bounds test and the loop that builds the entries. The two layouts differ only in where the depth is, how the count is found and how wide an entry is. One function with a `core` flag keeps those three differences next to each other. It does need a `start` parameter, so that it can read a bitmap that sits behind an array header.

The count of colours needs the most thought. The simple rule for a core header is the full 2^bits, but a writer may store a shorter table and place the pixels directly behind it. With the simple rule, the reader would then return pixel bytes as colours, or would fail because the supposed table runs past the end of the file. The file header gives the offset of the pixels at its offset 10, so the space between the end of the core header and the pixels shows how many three-byte entries can be there.

I want that figure to go through the rule that already exists for Windows bitmaps, where 0 or a count above 2^bits means the full 2^bits. CoreTableRoom therefore returns 0 when the pixel offset is not beyond the start of the table, which covers a writer that leaves the field empty. A gap larger than the table is capped in the same way. That matters in an array, where the pixels of a bitmap can lie well behind the headers of the others.

Accepting a second header size makes the format check a little looser, so I add one test that applies only to core headers: the plane count must be 1. The format requires that value, so no valid file is lost. It also guards against a Windows-style header whose size field merely says 12, because the bytes at the core header's plane and depth positions are then the two halves of a 32-bit height. For an ordinary height the upper half is 0, which is not an accepted depth.

The bounds have to hold for the shorter header too. The first size test becomes 14 plus 12 bytes from `start`, which is enough to read the signature, the pixel offset and every core header field. Fields that only an info header has are read after the header size is known to be at least 40 and to fit in the remaining bytes. The table end is still compared with the file size, with three or four bytes per colour as the layout demands.

For an array, ParseBmp tries the bitmap behind the current array header and returns as soon as one parses. If the first bitmap is, say, 24-bit and so has no table, the next one gets its turn. The offset of the next array header comes from the file and cannot be trusted, so the walk continues only when that offset is greater than the current one. This ends the walk at the closing 0 and also prevents a damaged file from sending it round in a loop.

Take an 8-bit core bitmap that stores 16 colours, with its pixels at offset 74. Today the header size of 12 is less than 40, so ParseBmp returns false. With the new lines the table starts at 26, the room is (74 - 26) / 3, which is 16, and 16 entries come out. Without the pixel offset the reader would assume 256 colours, and it would need 26 + 768 = 794 bytes before it accepted the file. If the same file has 0 as its pixel offset, 256 is what it falls back to.

Now take an array whose first bitmap is a 4-bit Windows one with a 40-byte header and a colour count of 0. Today the second byte is 'A' rather than 'M', and the result is false. With the new lines the file header is at 14, the info header is at 28 and the table starts at 68. The count of 0 becomes 16, so the table ends at 132, and a file of at least that length gives 16 colours.

Windows bitmaps must not change. With `start` at 0, the depth is still read at 28 and the count at 46, and the entries are still four bytes wide. The explicit minimum of 54 bytes disappears, but a header size of at least 40 that must fit behind the first 14 bytes implies the same minimum. Header sizes below 40 other than 12 are still refused, and a refused file still leaves the caller's colours untouched, because `out` is cleared only after every check has passed.

Tests should pin down a core bitmap at each of the three depths, a short table bounded by the pixel offset, and a pixel offset of 0. They should also cover a core bitmap with a plane count other than 1, and one cut off inside its table. For arrays I want a single bitmap, a 24-bit bitmap followed by an 8-bit one, and a next offset that points back at its own header, which must end in false. The comments that mention only the 40-byte header need to describe both layouts, and the opening comment should name the bitmap forms that are read.

@@ -1,6 +1,7 @@
 /*
  * Reads palette colours from BMP, GIF and ACT files and offers them through the plug-in
- * interfaces. A registry lists one reader per file kind; each reader checks and parses a whole
+ * interfaces. A BMP file may be a Windows bitmap, an OS/2 1.x bitmap or an OS/2 bitmap array.
+ * A registry lists one reader per file kind; each reader checks and parses a whole
  * file, and a successful read yields an image source that holds only the colours. That source
  * hands the colours to any palette setter it is sent to, as an explicit palette. The path service
  * answers one fixed path. Each object here starts with one reference, dispatches through a
@@ -25,12 +26,34 @@
 // or one that does not parse.
 constexpr VxStatus kReadFailed = VX_E_ENCODER;
 
+// Sizes in BMP files, in bytes. Every bitmap starts with the file header; the size of the header
+// after it tells a Windows bitmap (an info header, 40 or more) from an OS/2 1.x bitmap (a core
+// header, exactly 12).
+constexpr size_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr uint32_t kBmpCoreHeader = 12;
+// One colour is blue, green and red; after an info header a reserved byte follows them.
+constexpr size_t kBmpInfoEntry = 4;
+constexpr size_t kBmpCoreEntry = 3;
+// An OS/2 bitmap array puts a header of this size in front of each bitmap's own file header.
+constexpr size_t kBmpArrayHeader = 14;
+
 // Little-endian 16-bit value at `at`; callers check the bounds first.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8);
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// The number of whole colours that fit between a core header and the pixels, for the bitmap whose
+// file header is at `start`; for example, pixels at offset 74 of a single bitmap leave room for
+// (74 - 26) / 3 = 16. Gives 0 when the pixel offset, which counts from the start of the whole
+// file, does not lie past the start of the table. Callers check the bounds of both headers first.
+uint32_t CoreTableRoom(const std::vector<uint8_t>& b, size_t start) {
+  const size_t table = start + kBmpFileHeader + kBmpCoreHeader;
+  const uint32_t pixels = U32(b, start + 10);
+  return pixels > table ? static_cast<uint32_t>((pixels - table) / kBmpCoreEntry) : 0;
 }
 
 // Widens 8-bit channels to 16 bits by multiplying by 257, so 0 stays 0 and 255 becomes 65535; the
@@ -40,31 +63,60 @@
                       static_cast<uint16_t>(b * 257)};
 }
 
-// Needs the 14-byte file header and at least a 40-byte info header (54 bytes in all); the colour
-// table follows the info header, whose size is read at offset 14, and holds 4-byte entries.
-bool ParseBmp(const std::vector<uint8_t>& b, std::vector<VxColorEntry>* out) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t headerSize = U32(b, 14);
+// Reads the colour table of the bitmap whose file header is at `start`, which must not lie past
+// the end of the file. The header after the file header begins with its own size: at least 40 for
+// an info header, whose table holds 4-byte entries, or exactly 12 for a core header, whose table
+// holds 3-byte entries. The colour table follows that header. On failure *out is left alone.
+bool ParseBmpAt(const std::vector<uint8_t>& b, size_t start, std::vector<VxColorEntry>* out) {
+  if (b.size() - start < kBmpFileHeader + kBmpCoreHeader) return false;
+  if (b[start] != 'B' || b[start + 1] != 'M') return false;
+  const size_t header = start + kBmpFileHeader;
+  const uint32_t headerSize = U32(b, header);
+  const bool core = headerSize == kBmpCoreHeader;
+  if (!core && headerSize < kBmpInfoHeader) return false;
   // The header size is checked against the bytes after the file header, so the table offset
   // computed below stays inside the file.
-  if (headerSize < 40 || headerSize > b.size() - 14) return false;
-  const uint32_t bits = U16(b, 28);
+  if (headerSize > b.size() - header) return false;
+  // A core header always says one plane; anything else is not a bitmap of that form.
+  if (core && U16(b, header + 8) != 1) return false;
+  // A core header holds 16-bit width and height, so its depth comes 4 bytes earlier.
+  const uint32_t bits = U16(b, header + (core ? 10 : 14));
   if (bits != 1 && bits != 4 && bits != 8) return false;  // only these carry a colour table
-  // The count of colours used, from offset 46; 0, or a count beyond what the depth allows, means
-  // the full 2^bits (for example, 0 at 4 bits gives 16).
-  uint32_t used = U32(b, 46);
+  // An info header gives the count of colours used at its offset 32. A core header gives none, so
+  // the room before the pixels stands in for it: a short table must not run on into the pixels.
+  // 0, or a count beyond what the depth allows, means the full 2^bits (for example, 0 at 4 bits
+  // gives 16).
+  uint32_t used = core ? CoreTableRoom(b, start) : U32(b, header + 32);
   const uint32_t most = 1u << bits;
   if (used == 0 || used > most) used = most;
-  const size_t table = 14 + static_cast<size_t>(headerSize);
-  // The whole table must lie inside the file; for example, a 40-byte header and 256 colours need
-  // 14 + 40 + 1024 = 1078 bytes.
-  if (table + static_cast<size_t>(used) * 4 > b.size()) return false;
+  const size_t table = header + headerSize;
+  const size_t entrySize = core ? kBmpCoreEntry : kBmpInfoEntry;
+  // The whole table must lie inside the file; for example, in a single bitmap 256 colours need
+  // 14 + 40 + 1024 = 1078 bytes after a 40-byte header and 14 + 12 + 768 = 794 after a core one.
+  if (table + used * entrySize > b.size()) return false;
   out->clear();
   for (uint32_t i = 0; i < used; ++i) {
-    const size_t at = table + i * 4;  // blue, green, red, reserved
+    const size_t at = table + i * entrySize;  // blue, green, red, then any reserved byte
     out->push_back(Entry(b[at + 2], b[at + 1], b[at]));
   }
   return true;
+}
+
+// Accepts a single bitmap, which starts with "BM", or an OS/2 bitmap array, which starts with
+// "BA". An array yields the colours of its first bitmap whose table can be read, so one without a
+// table (24-bit, for example) is passed over.
+bool ParseBmp(const std::vector<uint8_t>& b, std::vector<VxColorEntry>* out) {
+  if (b.size() < 2 || b[0] != 'B' || b[1] != 'A') return ParseBmpAt(b, 0, out);
+  size_t at = 0;
+  while (at < b.size() && b.size() - at >= kBmpArrayHeader && b[at] == 'B' && b[at + 1] == 'A') {
+    if (ParseBmpAt(b, at + kBmpArrayHeader, out)) return true;
+    // The file offset of the next array header, 0 in the last one. Only a step forward is
+    // followed, so a damaged file cannot keep the walk going round.
+    const uint32_t next = U32(b, at + 6);
+    if (next <= at) return false;
+    at = next;
+  }
+  return false;
 }
 
 // Accepts GIF87a and GIF89a only; byte 10 holds the logical screen's flags, whose top bit says
